The tests of the commands that ask for a level answer the dialog from the keyboard or by closing it. They do not click OK or Cancel. Each command should also be tested with both buttons, because many users answer with the mouse.

The tests reach the level dialog through `withDialog`, and the helpers that CommandTools.h offers for answering it are `pressEnter` and `pressEscape`. Both are keyboard answers. The includes here bring in `QInputDialog` but neither `QDialogButtonBox` nor `QPushButton`, so these tests have no direct way to reach the buttons. If OK stopped sending the level while Enter still did, or if Cancel were treated as an acceptance, the keyboard answers would probably not show it.

I want one data-driven test over the same command rows that clicks each button in turn. The click goes to the real button, found through the dialog's `QDialogButtonBox`. Calling `accept()` or `reject()` on the dialog would be shorter, but it would skip the connection between button and dialog, which is the part that is untested. `QTest::mouseClick` also respects a disabled button, as a user's click does. Shared helpers in CommandTools.h would be another way, but only this test needs them, so a local lambda that takes the standard button is enough.

Both answers type "7" first. That differs from the "0" that the dialog probably offers, so the OK case shows that the typed text is what gets sent. It also makes the Cancel case meaningful, because a valid number is waiting in the field and must still be dropped. With OK, the log must hold exactly the line that `sent` builds for the command and "7", and the repaint count must be 1. With Cancel, the log must be empty and the count must reach 2, since the same `RepaintCount` runs through both calls. At present neither of these two inputs is tried with a click.

The lambda checks that the box and the button exist before it clicks, because a null widget would end the whole test program instead of failing one row. The button is looked up by its standard role and not by its text, so a translated label or a different button order makes no difference. The program itself needs no change: `QInputDialog` provides both buttons by default, and they should take the same accept and reject paths as the keys.

@@ -9,8 +9,10 @@
 #include "tree/TreeView.h"
 #include "window/ListBox.h"
 
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLocale>
+#include <QPushButton>
 
 #include <stdexcept>
 
@@ -222,6 +224,28 @@
         QCOMPARE(takeHostLog(), QStringList());
     }
 
+    void theButtonsAnswerAsTheKeysDo_data() { addCommandRows(); }
+    // A click on OK sends the typed "7", and one on Cancel sends nothing. Each repaints once.
+    void theButtonsAnswerAsTheKeysDo() {
+        QFETCH(int, index);
+        showWindow();
+        const auto answerWith = [&](QDialogButtonBox::StandardButton which) {
+            return call(commands[index], [which](QInputDialog& dialog) {
+                dialog.setTextValue(QStringLiteral("7"));
+                const auto* box = dialog.findChild<QDialogButtonBox*>();
+                QVERIFY(box && box->button(which));
+                QTest::mouseClick(box->button(which), Qt::LeftButton);
+            });
+        };
+        const RepaintCount repaints;
+        QVERIFY(answerWith(QDialogButtonBox::Ok));
+        QCOMPARE(repaints.calls(), 1);
+        QCOMPARE(takeHostLog(), sent(commands[index], "7"));
+        QVERIFY(answerWith(QDialogButtonBox::Cancel));
+        QCOMPARE(repaints.calls(), 2);
+        QCOMPARE(takeHostLog(), QStringList());
+    }
+
     void withoutThePluginNothingHappens_data() { addCommandRows(); }
     // With showWindow(false), the command still asks for the level and repaints once. The log then
     // names the missing plug-in and the command with its argument, and the rows stay unchanged.
